The session restore benchmark times the 36 effects only on every core and on one thread. Those two figures show what threading gains overall, but not where further threads stop helping. Please also time the restore at doubling thread counts from 2 upwards, chosen to suit the machine and labelled with their count in the results. The two existing benchmarks keep their names and meaning.

Today there are two measurements: `restore_36_slots` passes 0 to `restore`, and `restore_36_slots_one_thread` passes 1. In `decode_many`, a `threads` value of 0 means every core, so the results hold only the two ends of the scale. If the every-core time is, say, a quarter of the one-thread time on 16 cores, nothing tells whether the gain levelled off at 4 threads or grew slowly all the way to 16. That matters because the benchmark is about how long the performer waits for the window, and the restore takes every core.

`restore` already accepts any thread count, so the measurement itself needs nothing new. What is missing is a benchmark that takes its count as an argument and a list of counts to register. I prefer that to more fixed wrappers in the style of `restore_36_slots_one_thread`: those would need a function and a registration for each count, and a fixed 8 would mean nothing useful on a four-core machine. A small function, `thread_counts`, builds the list from `std::thread::hardware_concurrency()`, and `ArgsProduct` registers one run per entry. With `ArgName("threads")`, each result carries its count in its name, for example `restore/36_slots_by_threads/threads:4/real_time`.

The list starts at 2 and doubles while the count is below both the core count and 36. One thread and every core already have their own benchmarks, so repeating them would mostly add running time. The limit of 36 follows from `decode_many` giving one file to each worker: beyond 36 workers, the extra ones have no file to decode. On 8 cores the list is 2 and 4, on 12 or 16 cores it is 2, 4 and 8, and on 128 cores it ends at 32.

The small machines need care. If the list came out empty, the library would still register the benchmark, but without an argument, and `state.range(0)` would then read a value that does not exist. So 2 is always in the list, including when `hardware_concurrency()` returns 0 because the count is unknown. On a two-core machine that entry repeats the every-core case, and on a single core it runs two threads on one core. Both cost a little time and remain valid measurements, which is better than a special case for skipping them.

The existing registrations keep their names, so results saved under them stay comparable. A filter of `restore/36_slots` without an end anchor also selects the new runs, just as it already selects the one-thread one. The comment at the top describes only the two old cases, so it has to mention the new counts, and `std::int64_t` calls for `<cstdint>`. There is no result to assert in a benchmark; the useful check is to list the registered names on a machine with a known core count and compare them with the counts above.

@@ -1,10 +1,12 @@
 // Session restore of a full cart wall: 36 four-second 48 kHz stereo effects decoded for a
-// 44100 Hz engine, on every core at once (as the restore does) and on one thread, in the same run.
+// 44100 Hz engine, on every core at once (as the restore does), on one thread, and on doubling
+// thread counts from 2 up, in the same run: the steps show where more threads stop helping.
 // Wall-clock time, since the point is how long the performer waits for the window.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -79,10 +81,30 @@
 void restore_36_slots_one_thread(benchmark::State& state) {
     restore(state, 1);
 }
+// The thread count is the benchmark's argument, one of thread_counts().
+void restore_36_slots_by_threads(benchmark::State& state) {
+    restore(state, unsigned(state.range(0)));
+}
+
+// 2, 4, 8 and so on, below the core count (every core has its own benchmark) and below the 36
+// files (a worker beyond those would have none to decode). 2 is there on any machine: with an
+// empty list the benchmark would run without its argument.
+std::vector<std::int64_t> thread_counts() {
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    std::vector<std::int64_t> counts{2};
+    for (std::int64_t n = 4; n < cores && n < 36; n *= 2) counts.push_back(n);
+    return counts;
+}
 
 }  // namespace
 
 BENCHMARK(restore_36_slots)->Name("restore/36_slots")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restore_36_slots_by_threads)
+    ->Name("restore/36_slots_by_threads")
+    ->ArgName("threads")
+    ->ArgsProduct({thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(restore_36_slots_one_thread)
     ->Name("restore/36_slots_one_thread")
     ->Unit(benchmark::kMillisecond)
